An application that lists the sfx elements learns an effect's title and description, but not its kind, whether it depends on earlier frames, moves on a still picture, or uses chance or time, nor which data file it reads. Publish these facts in each effect element's metadata as "effect-kind", "effect-traits" and "effect-data-file", so that hosts can group and choose effects without creating them.

InitializeClass receives the full sfx_effect_info of an effect, but for the element's description it passes on just info.title and info.description through DescribeElement. The same structure in sfx.h also has kind, flags and data_file. A GStreamer host that wants a menu of drawing effects, or wants to warn that an effect needs a file, therefore has to guess from prose or link against libsfx itself, although the bridge holds the answer at class initialization.

Element metadata is the right place for these facts. GStreamer copies it into the element factory at registration, so a host can read it with gst_element_factory_get_metadata without creating an instance. Read-only GObject properties would need an instance or at least a loaded class, and they would share a namespace with the properties that carry libsfx's ids. Extending the description would force hosts to parse a sentence. I also leave the signature of DescribeElement alone, because it is declared in Filter.h for elements in general, while these facts belong to a single libsfx effect. The new function runs directly after DescribeElement, so the title and description are passed exactly as before and the new keys are only added to them.

Take an effect whose kind is "drawing", whose flags are SFX_HAS_MEMORY | SFX_USES_CHANCE and whose data_file is null. With the present lines, nothing here sets "effect-kind", so a query for it on the factory should give null. With the new lines, "effect-kind" is "drawing", "effect-traits" is "memory/chance", and "effect-data-file" is absent. An effect with the flags SFX_MOVES | SFX_USES_TIME gets "moves/time" instead. The slash follows the convention of GStreamer's own class strings, and the order of the words is fixed by the table, so the text is predictable.

Absent facts need care. data_file is null for an effect that reads no file, and null must not reach gst_element_class_add_metadata, so that key is set only when there is a name. Likewise, an effect with none of the four traits gets no "effect-traits" key rather than an empty text. SFX_NEEDS_DATA gets no word of its own, since the presence of "effect-data-file" already says it. SFX_LISTED is left out because it concerns hosts of the module's own contract, not the behaviour of the effect. I use the copying function and not its static variant, because the traits text is a temporary std::string, and copying all three values keeps the lifetime question out of the code.

A test should walk sfx_effect_at, look up the factory for "sfx-" plus the id, and compare "effect-kind" with kind. It should also check that "effect-data-file" is null exactly when data_file is null, and that "effect-traits" matches the four flags, including the case where none of them is set. Checking the long name and description against title and description as well would pin down that the additional keys disturb neither.

@@ -3,6 +3,7 @@
  * of the shared filter type, and its class data points to the effect's description. Class
  * initialization turns each effect property into a GObject property: booleans stay booleans,
  * colours become unsigned numbers with alpha, choices become enums, and integers keep their range.
+ * It also publishes the effect's kind, traits and data file as metadata of the element.
  * Instance initialization creates the effect from its id. Property access goes by the spec's name
  * straight to sfx_get_int and sfx_set_int on the current effect, converting colours and the other
  * kinds between their GObject and libsfx forms.
@@ -138,11 +139,47 @@
 
 // ---- types -------------------------------------------------------------------------------------------
 
+/// How an effect behaves, as "memory/chance"; empty for one without any of these traits.
+std::string TraitsOf(const sfx_effect_info& effect) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* word;
+    } kTraits[] = {
+        {SFX_HAS_MEMORY, "memory"},
+        {SFX_MOVES, "moves"},
+        {SFX_USES_CHANCE, "chance"},
+        {SFX_USES_TIME, "time"},
+    };
+    std::string traits;
+    for (const auto& trait : kTraits) {
+        if ((effect.flags & trait.flag) != 0) {
+            traits += traits.empty() ? "" : "/";
+            traits += trait.word;
+        }
+    }
+    return traits;
+}
+
+/// Adds what a host can read from the element's factory, without creating the element.
+void AddEffectMetadata(gpointer klass, const sfx_effect_info& info) {
+    GstElementClass* const element = GST_ELEMENT_CLASS(klass);
+    gst_element_class_add_metadata(element, "effect-kind", info.kind);
+    // A key is left out where there is nothing to say.
+    const std::string traits = TraitsOf(info);
+    if (!traits.empty()) {
+        gst_element_class_add_metadata(element, "effect-traits", traits.c_str());
+    }
+    if (info.data_file != nullptr) {
+        gst_element_class_add_metadata(element, "effect-data-file", info.data_file);
+    }
+}
+
 void InitializeClass(gpointer klass, gpointer data) noexcept {
     const auto& info = *static_cast<const sfx_effect_info*>(data);
     // Kept in the class so that each instance can create its effect.
     static_cast<EffectClass*>(klass)->info = &info;
     DescribeElement(klass, info.title, info.description);
+    AddEffectMetadata(klass, info);
 
     GObjectClass& object = *G_OBJECT_CLASS(klass);
     object.set_property = SetProperty;
